On X11, a monitor other than the primary stays black for the whole session when its window's framebuffer does not use the same pixel layout as our frames, for example a 16-bit screen or one with red and blue swapped. Please show the saver there too, both for whole frames and for frames that send only their changed parts. On 16-bit framebuffers, smooth gradients and fades should not break into visible bands. Monitors whose layout already matches must keep their direct path with no extra copy. Palette-based framebuffers may stay black as they do today.

DrawX11 asks SDL for the window surface and returns at once when there is none or when SameLayout refuses it. The comment above that test states the outcome: a monitor whose framebuffer is not laid out as our words stays black. Nothing later in the function gets a chance to run, so the black is permanent and not just a late first frame.

The cause is that the view writes straight into the framebuffer. W.View.Draw receives S->pixels cast to uint32_t* and a pitch of S->pitch divided by 4. Both only make sense when each framebuffer pixel is one 32-bit word with the channels where TBitmap32 keeps them. On a 16-bit surface that cast would write two pixels' worth of memory for every pixel, so the early return is correct as a guard. What is missing is a second route for the surfaces it turns away.

TWindow already has what that route needs. Its Pixels vector holds the monitor's picture in the frame's own words for the Wayland path, and an X11 window leaves it empty. I let the view draw into Pixels when the layout differs, and then convert what it wrote into the surface. The scaling, fitting and changed-rectangle logic in TMirrorView stays the same and never learns about other formats.

The other option the code suggests is to give such a window a renderer and send it through DrawWayland. I decide against it. The window has already had its surface taken, and SDL does not generally allow a window surface and a renderer on the same window. Creating a renderer can also make SDL recreate the X window, and its id is what TX11Screen watches for visibility. Converting in software keeps the window exactly as it was opened.

For layouts of three or four bytes per pixel, SDL_ConvertPixels does the work. It takes a source format, a destination format and a pitch for each side, so one call handles one rectangle without any temporary surface of mine. The source format is SDL_PIXELFORMAT_RGB888, the same one the Wayland texture is created with. I give that format a single name and use it in both places, because both describe the same words and must not drift apart.

Sixteen-bit framebuffers need more than a format change. A 5-bit channel has 32 levels, so plain truncation turns a slow fade or a soft gradient into bands 8 input values wide. A screen saver is mostly dark, smooth imagery, where such bands are easy to see. I therefore pack these pixels myself with a 4 by 4 ordered dither and take the channel positions from the Rloss, Rshift and matching fields of the surface's SDL_PixelFormat.

The dither depends only on the pixel's position on the monitor and on its value. Error diffusion would look a little finer, but each pixel would then depend on its neighbours, and a changed rectangle redrawn alone would not match the picture around it. With a fixed cell indexed by X & 3 and Y & 3, a pixel that is redrawn with the same colour gets the same result whether it arrives in a part or in a whole frame. No seams or flicker can come from the partial updates.

Take a grey frame pixel of 0x00646464, where every channel is 100, on a 5-6-5 surface. Today the function returns before drawing it, so the monitor shows black. With the conversion, the pixel at (0, 0) has threshold 0 and gives 12, 25 and 12 for red, green and blue, which packs to 0x632C. The pixel at (1, 0) has threshold 8, which adds 4 to red and blue, so they become 13 and the word is 0x6B2D. Green loses two bits, and 100 is an exact multiple of 4, so it stays at 25 in both.

The offset added to a channel is always smaller than one step of that channel, which settles the extremes. For a 5-bit channel the largest offset is 7, so 0 stays at level 0 and the black borders around a proportionally fitted frame stay clean. At the other end the sum is clamped to 255, so full white stays at level 31 and does not wrap. Where the 16-bit format has an alpha mask, I set those bits, because the frame's top byte is not meant to be shown.

For a surface with 32 bits per pixel and red in the lowest byte, the frame word 0x00102030 has to be stored as 0x00302010. SDL_ConvertPixels does that reordering, and no precision is lost, so no dither is involved. A surface that SameLayout accepts still gets S->pixels and its own pitch, and Pixels stays at size zero for it. The direct path pays for nothing beyond a few comparisons.

Pixels has to follow the surface closely, since a stale size would mean writing outside the vector. The expected size is S->w times S->h for a converted surface and zero for a direct one, and a mismatch now forces a refit just as a new surface does. When Refit returns true, the surface is cleared and Pixels is assigned zeros at the expected size. The borders therefore start black in both copies, and the next whole conversion cannot bring back remains of an earlier fit.

The partial path must convert exactly what the view reports. For a changed rectangle of {10, 20, 110, 70} on a surface 1920 pixels wide, the source starts at word 20 * 1920 + 10, which is 38410, and covers 100 by 50 pixels. Its destination starts on row 20 at pixel 10, using S->pitch in bytes. The rectangles pushed to the window stay the same as before. If SDL reports a failed conversion, I set SendWhole on the view, so that the next frame rewrites everything and not just its own parts.

Some surfaces still cannot be served. An indexed format has a palette instead of channel positions, and an unknown format or a FourCC one gives nothing to convert to, so these return early and stay black as before. I do not call FSaver.Fail for them. It declares that frames cannot be shown at all, which is too strong for one secondary monitor, and the host probably reacts to that state. Keeping the silence also keeps today's behaviour for those screens.

A test can pin the pieces down with surfaces made in memory. It should check the two packed words above, black and white at all sixteen cell positions, and that averaging level 100 over one cell gives eight pixels at 12 and eight at 13. It should also convert a picture whole and then again in parts, and require identical bytes. A real check needs an X server running at depth 16 with two monitors, to confirm that SDL hands out the native 16-bit surface there, which I expect but still have to verify.

@@ -3,16 +3,83 @@
  * TMirrorView. Under X11 a window is a borderless SDL window, drawn through its window surface and
  * watched by TX11Screen for visibility. Under Wayland a window is full screen on an output and
  * drawn through a renderer and a streaming texture, with a copy of the picture kept in Pixels.
+ * An X11 framebuffer whose pixels are not laid out as the frame's words is drawn from such a copy
+ * too: what changed in it is converted into the surface, dithered where a pixel has 16 bits.
  * Draw sends nothing until SetSceneFit has been called. Setting a view's FrameW to -1 forces a
  * refit on the next draw.
  */
 #include "platform/sdl/uMonitorWindows.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "platform/sdl/uX11Screen.h"
 
 namespace qm {
+
+namespace {
+
+// The frame's words as SDL names them: blue in the lowest byte, the top byte ignored.
+constexpr uint32_t WordFormat = SDL_PIXELFORMAT_RGB888;
+
+// The order in which the pixels of a 4 x 4 cell step up to the next level of a coarse channel.
+constexpr uint8_t DitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the frame can be converted into a surface that SameLayout refuses: one with a place for
+// each channel in its pixels, not a palette.
+bool Convertible(const SDL_Surface* S) {
+  const uint32_t Format = S->format->format;
+  return Format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(Format) &&
+         !SDL_ISPIXELFORMAT_INDEXED(Format);
+}
+
+// The lowest byte of Value as a channel that loses its last Loss bits. What is added before they
+// are cut is less than one level, so black stays black, and white is kept from overflowing.
+uint32_t DitherChannel(uint32_t Value, uint32_t Loss, uint32_t Threshold) {
+  return std::min<uint32_t>(255, (Value & 255) + ((Threshold << Loss) >> 4)) >> Loss;
+}
+
+// Writes the part R of Pixels into S, a surface of 16 bits per pixel. The dither depends on the
+// place and the colour alone, so a part drawn by itself matches the picture around it.
+void DitherPart(const std::vector<uint32_t>& Pixels, const TRect& R, SDL_Surface* S) {
+  const SDL_PixelFormat& F = *S->format;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint32_t* From = Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(S->w);
+    uint16_t* To = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(S->pixels) +
+                                               static_cast<size_t>(Y) * static_cast<size_t>(S->pitch));
+    const uint8_t* Thresholds = DitherCell[Y & 3];
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+      const uint32_t Word = From[X];
+      const uint32_t Threshold = Thresholds[X & 3];
+      To[X] = static_cast<uint16_t>((DitherChannel(Word >> 16, F.Rloss, Threshold) << F.Rshift) |
+                                    (DitherChannel(Word >> 8, F.Gloss, Threshold) << F.Gshift) |
+                                    (DitherChannel(Word, F.Bloss, Threshold) << F.Bshift) | F.Amask);
+    }
+  }
+}
+
+// Converts the part R of Pixels, a picture of S's size in the frame's words, into the same place
+// of S. False when SDL cannot.
+bool ConvertPart(const std::vector<uint32_t>& Pixels, const TRect& R, SDL_Surface* S) {
+  if (R.Width() <= 0 || R.Height() <= 0) return true;
+  const size_t PixelBytes = S->format->BytesPerPixel;
+  if (PixelBytes == 2) {
+    DitherPart(Pixels, R, S);
+    return true;
+  }
+  const size_t Top = static_cast<size_t>(R.Top), Left = static_cast<size_t>(R.Left);
+  const uint32_t* From = Pixels.data() + Top * static_cast<size_t>(S->w) + Left;
+  uint8_t* To = static_cast<uint8_t*>(S->pixels) + Top * static_cast<size_t>(S->pitch) + Left * PixelBytes;
+  return SDL_ConvertPixels(R.Width(), R.Height(), WordFormat, From, S->w * 4, S->format->format, To, S->pitch) == 0;
+}
+
+}  // namespace
 
 TMonitorWindows::TMonitorWindows(TSaverWindow& Saver, TX11Screen& Screen) : FSaver(Saver), FScreen(Screen) {
   // Room for 256 changed rectangles, so that most frames add no allocation.
@@ -118,25 +185,41 @@
 
 void TMonitorWindows::DrawX11(TWindow& W, const TBitmap32& Frame, const TRect* Parts, size_t Count) {
   SDL_Surface* S = SDL_GetWindowSurface(W.Window);
-  // A monitor whose framebuffer is not laid out as our words stays black.
-  if (!S || !SameLayout(S)) return;
-  // A new surface, for instance after a resize, forces a refit.
-  if (S != W.Surface) {
+  if (!S) return;
+  // A framebuffer laid out as our words is drawn into directly. Any other is converted from the
+  // picture in Pixels; one that cannot be, with a palette for instance, stays black.
+  const bool Direct = SameLayout(S);
+  if (!Direct && !Convertible(S)) return;
+  // Pixels stays empty for a surface drawn into directly.
+  const size_t Size = Direct ? 0 : static_cast<size_t>(S->w) * static_cast<size_t>(S->h);
+  // A new surface, for instance after a resize, forces a refit, and so does a picture in Pixels
+  // that is not of its size.
+  if (S != W.Surface || W.Pixels.size() != Size) {
     W.Surface = S;
     W.View.FrameW = -1;
   }
-  // After a refit the whole surface is cleared to black before the frame is drawn again.
-  if (W.View.Refit(Frame, FFit, S->w, S->h)) SDL_FillRect(S, nullptr, 0);
-  // When the view reports a whole redraw, the whole surface is pushed; otherwise only the
-  // rectangles in FChanged are.
-  if (W.View.Draw(Frame, Parts, Count, static_cast<uint32_t*>(S->pixels), static_cast<size_t>(S->pitch) / 4, FChanged)) {
+  // After a refit the whole surface, and the picture it is converted from, are cleared to black
+  // before the frame is drawn again.
+  if (W.View.Refit(Frame, FFit, S->w, S->h)) {
+    SDL_FillRect(S, nullptr, 0);
+    W.Pixels.assign(Size, 0);
+  }
+  uint32_t* Target = Direct ? static_cast<uint32_t*>(S->pixels) : W.Pixels.data();
+  const size_t Pitch = Direct ? static_cast<size_t>(S->pitch) / 4 : static_cast<size_t>(S->w);
+  // When the view reports a whole redraw, the whole surface is converted and pushed; otherwise
+  // only the rectangles in FChanged are. After a failed conversion the next frame goes out whole.
+  if (W.View.Draw(Frame, Parts, Count, Target, Pitch, FChanged)) {
+    if (!Direct && !ConvertPart(W.Pixels, TRect{0, 0, S->w, S->h}, S)) W.View.SendWhole = true;
     SDL_UpdateWindowSurface(W.Window);
     return;
   }
   if (FChanged.empty()) return;
   FRects.clear();
   // TRect holds edges and SDL_Rect holds sizes: {10,20,110,70} becomes {10,20,100,50}.
-  for (const TRect& R : FChanged) FRects.push_back(SDL_Rect{R.Left, R.Top, R.Width(), R.Height()});
+  for (const TRect& R : FChanged) {
+    if (!Direct && !ConvertPart(W.Pixels, R, S)) W.View.SendWhole = true;
+    FRects.push_back(SDL_Rect{R.Left, R.Top, R.Width(), R.Height()});
+  }
   SDL_UpdateWindowSurfaceRects(W.Window, FRects.data(), static_cast<int>(FRects.size()));
 }
 
@@ -155,7 +238,7 @@
     // the current sizes.
     if (W.Texture) SDL_DestroyTexture(W.Texture);
     // Opaque whatever the frame's top byte holds: the compositor would blend it.
-    W.Texture = SDL_CreateTexture(W.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
+    W.Texture = SDL_CreateTexture(W.Renderer, WordFormat, SDL_TEXTUREACCESS_STREAMING, Width, Height);
     if (!W.Texture) {
       FSaver.Fail(SDL_GetError());
       return;
